When the thread that owns the PedidosTermino object is stuck, for example in a long blocking call, a request to end the process has no effect. Ctrl+C or SIGTERM can be repeated any number of times, and every repeat only queues another notice that no one reads, so the user has to kill the process by harder means. If a request has gone unnoticed by the program for three seconds, a repeated Ctrl+C, Ctrl+Break or POSIX termination signal should end the process with the platform's default action. Requests repeated sooner, or already noticed, must keep leading to the orderly close.

Both handlers do very little on purpose. On POSIX, aoSinal stores the signal number in g_recebido and writes one byte to g_par[0], and leAviso later drains the other end and emits termino(). On Windows, aoEventoConsole stores the event plus one and queues a call that emits termino() on the thread of the active object. In both cases the real work waits for an event loop to turn.

That design is right as long as the loop turns. When the owning thread sits in a blocking call, the byte or the queued call just waits. A second request does exactly what the first did, and so does a tenth. Because the handler has replaced the default action, the process has become harder to end than a program with no handler at all.

What I want is an escape that cannot fire by accident. Ending the process on any second signal is the simplest rule, but it is too eager. A logout can deliver SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice within a second. Either case would then cut short a cleanup that was about to start. So the rule needs two conditions: the earlier request has not been noticed, and it has been waiting for a while. I choose three seconds, which is long for a responsive loop and still bearable for someone at a terminal.

I also considered a timer that ends the process by itself after the first request. That would punish a program that is merely busy with a long call and would have closed properly afterwards. Requiring a repeated request keeps the decision with the person or the service manager that sends it. A process that gets a single request behaves as it does today, however long the loop takes.

The state is one atomic, g_esperaDesde, holding the time since which a request has been waiting, with 0 meaning that none waits. The function esgotouEspera tries to replace 0 with the current time. If that succeeds, this request is the first to wait and the answer is false. Otherwise it compares the stored time with the current one. A signal handler may only touch lock-free atomics, so I use a 32-bit value and assert at compile time that it is lock-free. A 64-bit value might need a lock on some small targets.

The clock is monotonic on both platforms, so a change of the wall clock neither ends the process early nor delays the escape. On POSIX clock_gettime is async-signal-safe, which is not promised for std::chrono. The milliseconds are truncated to 32 bits, and the lowest bit is set so that a valid time never equals 0. The cost is at most one millisecond. The difference is taken unsigned and then read as signed. This survives a wrap of the counter, and it also matters when two handlers run on different threads: if one reads the clock slightly earlier but reaches the atomic second, the result is a small negative number instead of a huge positive one.

With SIGINT arriving at clock values 10000, 11000 and 14000 while the loop is blocked, the present code writes three bytes and nothing else happens. Under the new rule the first call stores 10001 and goes on as usual. The second computes 11001 minus 10001, which is 1000 and below 3000, so it also writes its byte. The third computes 4000, and the process ends. If the loop had turned at 12000, leAviso would have reset the state to 0, and the request at 14000 would simply start a new wait.

There are two places where the program notices a request. One is the delivery of termino(), in leAviso on POSIX and in the queued call on Windows. The other is recebido(). The terminal generation asks for the received signal through a callback and may run without any event loop, so the socket would stay unread there even though the program is cancelling properly. I therefore count a call to recebido() that returns a request as noticing it. Its return value does not change.

The order of the steps matters. The handler has to mark the wait before it publishes g_recebido or writes the byte. Otherwise the reader could notice the request first, and the late mark would stay behind, so that an unrelated request much later would end a healthy process. For the same reason leAviso clears the mark after draining the socket, not before. A signal that lands between the drain and the reset can lose its mark, but its byte is still in the socket and the notifier fires again, so that loss is harmless.

To end the process on POSIX, the handler restores SIG_DFL for the signal it received and raises it again. Both calls are async-signal-safe. If the signal is blocked while its handler runs, which is the usual case, it is delivered when the handler returns; if it is not blocked, it takes effect at once. Compared with _exit, this keeps the exit status honest, because a shell or service manager sees a process ended by SIGINT or SIGTERM. The errno value is restored on this path too, and the comment about write() has to cover the other calls as well.

On Windows the equivalent is to return FALSE, which passes the event on to the next handler and finally to the system's default one, and that one ends the process. I limit this to events for which encerraAoVoltar is false, that is Ctrl+C and Ctrl+Break. For closing, logoff and shutdown, Windows ends the process anyway once the handler returns, and the present wait of up to 4500 milliseconds gives the cleanup its chance. Returning early there would only take that chance away.

The state is global while the object is not, so both constructors reset it. Without that, a request left unnoticed when one object goes away could make the first request to a later object look like an overdue repeat. This is most likely in a test program, which creates several objects in one process.

One consequence deserves to be stated plainly. After the first request has been noticed, a cleanup that itself blocks the loop can also be cut short, but it takes two further requests at least three seconds apart with nothing noticing the first of them. I think that is the right outcome, since such a cleanup looks exactly like a hang from outside. The forced end skips destructors, as any default signal action does, so it has to remain the exception.

A test should pin down both sides. In a child process with its thread blocked, two SIGTERMs sent close together must leave it alive, and another one more than three seconds after the first must end it with SIGTERM as the reported cause. In a process whose loop runs, two signals more than three seconds apart must each produce termino(). A third case should call recebido() between two such signals without running a loop and check that the process survives. The existing comparison of recebido() with the signal sent should hold as it is.

@@ -1,6 +1,33 @@
 #include "platform/PedidosTermino.h"
 
 #include <atomic>
+#include <cstdint>
+
+namespace {
+
+// How long a request may go unnoticed before a repeated one ends the process.
+constexpr std::int32_t kPrazoMs = 3000;
+
+// Since when (agoraMs) a request waits to be noticed, 0 when none waits. The
+// program notices it when termino() is delivered or recebido() returns it.
+std::atomic<std::uint32_t> g_esperaDesde{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Notes a request that arrives at "agora" (never 0). True when an earlier one
+// has been waiting for kPrazoMs: the program is stuck and will not close by
+// itself. Call it before the request is published in any other way, or the
+// mark could outlive the moment the request was noticed.
+bool esgotouEspera(std::uint32_t agora)
+{
+    std::uint32_t desde = 0;
+    if (g_esperaDesde.compare_exchange_strong(desde, agora))
+        return false;
+    // Signed: another thread may have noted a slightly later time first.
+    return static_cast<std::int32_t>(agora - desde) >= kPrazoMs;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -22,15 +49,31 @@
     return tipo == CTRL_CLOSE_EVENT || tipo == CTRL_LOGOFF_EVENT || tipo == CTRL_SHUTDOWN_EVENT;
 }
 
+// Monotonic milliseconds; the lowest bit is set so that it is never 0.
+std::uint32_t agoraMs()
+{
+    return static_cast<std::uint32_t>(GetTickCount64()) | 1u;
+}
+
 // Runs on a thread of its own that Windows starts for each event.
 BOOL WINAPI aoEventoConsole(DWORD tipo)
 {
+    // Not handled here: the default handler of Windows ends the process. The
+    // events that end it anyway still get their time to clean up below.
+    const bool esgotada = esgotouEspera(agoraMs());
+    if (esgotada && !encerraAoVoltar(tipo))
+        return FALSE;
+
     g_recebido = static_cast<int>(tipo) + 1;
     {
         const std::lock_guard<std::mutex> trava(g_guarda);
         if (g_ativo) {
             PedidosTermino *alvo = g_ativo;
-            QMetaObject::invokeMethod(alvo, [alvo] { emit alvo->termino(); }, Qt::QueuedConnection);
+            const auto entrega = [alvo] {
+                g_esperaDesde = 0;
+                emit alvo->termino();
+            };
+            QMetaObject::invokeMethod(alvo, entrega, Qt::QueuedConnection);
         }
     }
     // Windows allows about five seconds before it ends the process anyway.
@@ -46,6 +89,8 @@
     if (!g_encerrado)
         g_encerrado = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(g_encerrado);
+    // A request left over from an earlier object does not count for this one.
+    g_esperaDesde = 0;
     const std::lock_guard<std::mutex> trava(g_guarda);
     g_ativo = this;
 }
@@ -89,6 +134,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -100,11 +146,31 @@
 
 constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Monotonic milliseconds; the lowest bit is set so that it is never 0.
+// clock_gettime() is async-signal-safe, std::chrono does not promise it.
+std::uint32_t agoraMs()
+{
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::uint32_t>(t.tv_sec * 1000LL + t.tv_nsec / 1000000) | 1u;
+}
+
 extern "C" void aoSinal(int sinal)
 {
     // Only async-signal-safe work here: the main loop does the rest. The
-    // interrupted code may be about to read errno, which write() can change.
+    // interrupted code may be about to read errno, which the calls below can
+    // change.
     const int errnoSalvo = errno;
+    if (esgotouEspera(agoraMs())) {
+        // The main loop is stuck: let the signal end the process, so that the
+        // parent also sees which one it was.
+        struct sigaction padrao = {};
+        padrao.sa_handler = SIG_DFL;
+        ::sigaction(sinal, &padrao, nullptr);
+        ::raise(sinal);
+        errno = errnoSalvo;
+        return;
+    }
     g_recebido = sinal;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_par[0], &c, 1);
@@ -115,6 +181,8 @@
 
 PedidosTermino::PedidosTermino(QObject *pai) : QObject(pai)
 {
+    // A request left over from an earlier object does not count for this one.
+    g_esperaDesde = 0;
     if (g_par[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_par) == 0) {
         ::fcntl(g_par[0], F_SETFL, O_NONBLOCK);
         ::fcntl(g_par[1], F_SETFL, O_NONBLOCK);
@@ -152,6 +220,9 @@
     char c[16];
     while (::read(g_par[1], c, sizeof c) > 0) {
     }
+    // Only after the reading: a signal that arrives in between loses its mark,
+    // but its byte is still there and brings us back here.
+    g_esperaDesde = 0;
     emit termino();
 }
 
@@ -169,5 +240,9 @@
 
 int PedidosTermino::recebido()
 {
-    return g_recebido;
-}
+    const int pedido = g_recebido;
+    // Who asks without an event loop has noticed the request this way.
+    if (pedido != 0)
+        g_esperaDesde = 0;
+    return pedido;
+}
